Copying a large input onto the disc costs one system call for every small block that libisofs asks for, because each read of an input stream goes straight to the file. Make reading large files cheaper, so that their cost no longer grows with the number of small requests. Streams must deliver the same bytes, and memory must not grow with the number of inputs. A file that is cut short or altered during the copy must still be refused, although for large files the fault may now surface some reads later, at the latest when the file is closed.

The cost is in the loop of read_input. Each pass calls pread for exactly the bytes that the caller still wants, directly into the caller's buffer, so a stream makes at least one system call per request however small the request is. libisofs writes an image in 2048-byte blocks and probably asks a stream for one block at a time. If so, every 2048 bytes of every input pay for a full trip into the kernel.

A file of 1,000,000 bytes makes this concrete. At 2048 bytes per request it takes 489 requests, the last of which delivers 576 bytes, and today that means at least 489 preads. An input of several gigabytes, which is ordinary for a disc, needs millions of them, and each one moves only half a memory page.

The natural remedy is a read-ahead buffer inside input_file: one pread fills it, and the following small requests are served with memcpy. With a buffer of 256 KiB, one fill covers 128 requests of 2048 bytes. The same 1,000,000-byte file then needs four preads when none of them comes back short: three of 262,144 bytes and one of the remaining 213,568. The last request still receives its 576 bytes, now from the buffer.

I considered mapping the file instead. That removes the copy as well, but touching a mapped page past the end of a truncated file raises SIGBUS. This stream exists to turn a shortened file into a logged fault, so a mapping would replace a clean refusal with a crash. pread reports the same situation as a return value of 0, which the code already understands.

I also considered relying on the kernel alone, with a posix_fadvise hint that the file is read sequentially. The hint is worth giving, since it lets the kernel fetch more in advance, but it does nothing about the number of calls. I use it together with the buffer and ignore its result, because a refused hint changes nothing about correctness.

Memory decides where the buffer lives. A stream is created for each scanned file and probably stays alive as long as the image does, so a buffer that belongs to the stream for its whole life would cost 256 KiB per input. Instead, open_input takes the buffer once the checks on the opened file have passed, and close_input gives it back right after ::close. If a stream is destroyed while still open, the unique_ptr member releases the buffer with the rest of input_file.

Small files should not pay for this. A file of at most 256 KiB needs no more than 128 block requests, and allocating and filling a large buffer for it buys little. Such a file gets no buffer, and its reads go straight to pread as they do now. A missing buffer is therefore a normal state, and the same state covers a failed allocation: with new (std::nothrow), an open without enough memory falls back to direct reads and raises no error.

Large requests need the opposite exception. If the caller wants at least as much as a refill could bring, going through the buffer only adds a memcpy. So when the buffer is empty, I compare the wanted size with the smaller of 256 KiB and the bytes left up to the scanned size, and read directly if the request is not smaller. A 1 MiB request therefore still lands in the caller's memory without a copy. The final single byte of a file of 262,145 bytes, once the buffer has been used up, is also read directly.

Fault handling has to keep its meaning. A refill never asks for bytes past scanned.st_size, so a return value of 0 still means that the file became shorter, and a negative one still means that it could not be read. EINTR is still retried. Both messages stay word for word the same, and read_input still answers with ISO_FILE_READ_ERROR. I put the pread and these two verdicts in one helper, so that direct reads and refills cannot drift apart.

A short pread must not become a fault by itself. If a refill asks for 262,144 bytes and gets 37,856, those bytes are valid and should be handed out first. Only the next refill, at the offset where the data stopped, decides whether the file has really ended. Suppose the 1,000,000-byte file is cut to 300,000 bytes after its first request. Today the 147th request receives 992 bytes, then sees 0 and fails. With the buffer, that same request takes the last 992 buffered bytes, refills, sees 0 and fails too.

One difference does remain. If the same file is cut to 100,000 bytes after the first request, today's code fails on the 49th request. With the buffer, the first 262,144 bytes are already in memory, so 128 requests succeed and the 129th fails. The bytes delivered in between are the ones the file held when they were read, not zeros, and the fault still reaches the log with the same text.

The extreme case is a change that happens after the last refill, when no further pread takes place. Then close_input is the safety net: it calls check_still_scanned unless a fault is already recorded, and the header promises that this compares size and modification time with the scan. The authoring code builds its refusal from the log of faults, so a fault found at closing should still stop the disc. An fstat on every buffered read would find the change sooner, but it would bring back the system call per block that I want to remove.

The bookkeeping stays small. position keeps its meaning as the offset of the next byte to hand out and is still advanced once, at the end of a successful read. The buffer needs only two indexes, ahead_next and ahead_end, and the bytes between them always start at the next byte due. Closing resets both, so a stream that is opened again cannot serve leftovers from its previous pass.

Tests should pin down the bytes first: files of 262,144, 262,145 and 1,000,000 bytes, read in 2048-byte requests, in odd sizes that straddle a refill, and in requests larger than the buffer, must each match the file on disk. A second pass after closing and opening again must match as well. For faults, a large file truncated in the middle of the copy must leave an entry in the log by the time it is closed, while a small one must still fail on the very read that misses its bytes.

@@ -6,9 +6,11 @@
 #include <libisofs/libisofs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vorlin {
@@ -32,6 +34,11 @@
 // libisofs's error codes are unsigned constants; its calls return them as int.
 constexpr int error_code(unsigned int code) { return static_cast<int>(code); }
 
+// How much of a large file is read at once. libisofs asks for its bytes in
+// far smaller pieces, which are then copied from memory instead of costing a
+// system call each. A file no larger than this is read without a buffer.
+constexpr size_t read_ahead_size = 256 * 1024;
+
 struct input_file {
   std::string path;
   struct stat scanned {};
@@ -39,6 +46,31 @@
   int fd = -1;
   off_t position = 0;
   bool faulted = false;
+
+  // The read-ahead: the bytes from ahead_next up to ahead_end are the file's
+  // next ones to hand out. There is a buffer only while a file larger than
+  // read_ahead_size is open; without one, every read goes to the file.
+  std::unique_ptr<char[]> ahead;
+  size_t ahead_next = 0;
+  size_t ahead_end = 0;
+
+  size_t ahead_left() const { return ahead_end - ahead_next; }
+
+  // For a file just opened. The buffer is taken here and not with the stream,
+  // since there is a stream for every file of the image at the same time.
+  void start_reading_ahead() {
+    if (scanned.st_size <= static_cast<off_t>(read_ahead_size)) return;
+    // Only a hint: the file is read as well without it.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Without memory for the buffer the file is read directly.
+    ahead.reset(new (std::nothrow) char[read_ahead_size]);
+  }
+
+  void stop_reading_ahead() {
+    ahead.reset();
+    ahead_next = 0;
+    ahead_end = 0;
+  }
 
   void fault(const std::string& why) {
     if (faulted) return;
@@ -84,7 +116,9 @@
     return error_code(ISO_FILE_CANT_WRITE);
   }
   check_still_scanned(file);
-  return file.faulted ? error_code(ISO_FILE_CANT_WRITE) : 1;
+  if (file.faulted) return error_code(ISO_FILE_CANT_WRITE);
+  file.start_reading_ahead();
+  return 1;
 }
 
 int close_input(IsoStream* stream) {
@@ -93,13 +127,50 @@
   if (!file.faulted) check_still_scanned(file);
   ::close(file.fd);
   file.fd = -1;
+  file.stop_reading_ahead();
   return 1;
 }
 
 off_t size_of_input(IsoStream* stream) { return file_of(stream).scanned.st_size; }
 
+// Reads up to `room` bytes at `offset`, as many as one pread brings. No caller
+// asks for bytes past the scanned size, so finding the end of the file is a
+// fault just as a failed read is; after either the result is 0.
+size_t read_some(input_file& file, char* bytes, size_t room, off_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(file.fd, bytes, room, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    file.fault(std::string("cannot be read to its end: ") + std::strerror(errno));
+    return 0;
+  }
+  if (got == 0) file.fault("became shorter while the disc was written");
+  return static_cast<size_t>(got);
+}
+
+// Hands out up to `wanted` of the bytes at `offset`, the next ones due: from
+// the read-ahead, refilled when it is empty, or straight from the file. The
+// result is 0 only after a fault.
+size_t next_bytes(input_file& file, char* bytes, size_t wanted, off_t offset) {
+  if (file.ahead_left() == 0) {
+    const off_t left = file.scanned.st_size - offset;
+    const size_t room = static_cast<size_t>(std::min(left, static_cast<off_t>(read_ahead_size)));
+    // A read as large as a refill would only pay for a copy more.
+    if (file.ahead == nullptr || wanted >= room) return read_some(file, bytes, wanted, offset);
+    file.ahead_next = 0;
+    file.ahead_end = read_some(file, file.ahead.get(), room, offset);
+  }
+  const size_t taken = std::min(wanted, file.ahead_left());
+  std::memcpy(bytes, file.ahead.get() + file.ahead_next, taken);
+  file.ahead_next += taken;
+  return taken;
+}
+
 // The whole count, or what is left of the scanned size; a file that ends
-// before its scanned size, or whose read fails, is a fault.
+// before its scanned size, or whose read fails, is a fault. A change to the
+// file after its bytes were read ahead is found when it is closed, if no
+// later read finds it.
 int read_input(IsoStream* stream, void* buffer, size_t count) {
   input_file& file = file_of(stream);
   if (file.fd < 0) return error_code(ISO_FILE_NOT_OPENED);
@@ -110,17 +181,9 @@
   auto* bytes = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(file.fd, bytes + done, count - done, file.position + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      file.fault(std::string("cannot be read to its end: ") + std::strerror(errno));
-      return error_code(ISO_FILE_READ_ERROR);
-    }
-    if (got == 0) {
-      file.fault("became shorter while the disc was written");
-      return error_code(ISO_FILE_READ_ERROR);
-    }
-    done += static_cast<size_t>(got);
+    const size_t got = next_bytes(file, bytes + done, count - done, file.position + static_cast<off_t>(done));
+    if (got == 0) return error_code(ISO_FILE_READ_ERROR);
+    done += got;
   }
   file.position += static_cast<off_t>(done);
   return static_cast<int>(done);
